When two instances of the program run side by side, a popup menu tracked without an explicit owner may never open. If the other instance's main window comes first in the window order, our own main window is not found, so the menu is destroyed and 0 comes back as if the user had dismissed it. Our own main window should be found wherever it stands, and another instance's must still not be used.

When track_popup_menu gets no owner, it asks own_main_window for one. That function calls FindWindowA once for the class "ZrvMain" and then compares the window's process with GetCurrentProcessId. FindWindowA returns only the first match among the top-level windows, and every running instance has a window of that class. If the first match belongs to another process, the function gives up and returns null, even though our own main window may be the next match. track_popup_menu then destroys the menu and returns 0, which a caller cannot tell apart from a dismissed menu.

Take two instances, ours with process id 100 and another with process id 200, where the other's main window is higher in the window order. At present FindWindowA yields the window of process 200, the comparison with 100 fails, and the result is null, so no menu appears. With the search continued past foreign windows, the window of process 200 is skipped, the "ZrvMain" window of process 100 is found, and the menu is tracked for it. If our window is the higher one, both versions return it, which is why the fault depends on which instance was used last.

The process check itself is right and has to stay, because track_popup_menu must not use a window of another process as its owner. What is wrong is applying it to a single candidate. I could call FindWindowExA in a loop, passing the last match as the starting point, but that walks a live window order: a match that is destroyed or moved between two calls can end the search early or make it visit windows again. EnumWindows passes each top-level window to a callback and needs no such starting point, so I use it. The callback checks the process first, so class names are read only for our own windows, and it returns FALSE at the first hit to stop the enumeration.

FindWindowA compares class names without case, so I compare with text_equal_nocase to keep the same matching rule. A 32-byte buffer is enough: a longer class name is truncated to 31 characters, which cannot equal the seven characters of "ZrvMain". If GetClassNameA fails, the window is skipped. If no window matches, the result stays null and track_popup_menu still destroys the menu and returns 0. That branch now means that this process has no main window, so a short comment there is worthwhile. Callers such as the conversation window and the contact list pass their own window and never reach the lookup.

A test should pin down the two-instance case: a helper process creates a "ZrvMain" window placed above ours, and a menu tracked with a null owner must still open for our window. A second case should have only the helper's window present and expect 0, with the menu handle no longer valid afterwards. The first case needs a real second process, because a second window in the test process would pass the process check.

@@ -188,12 +188,27 @@
   return true;
 }
 
-// The program's main window: ours only, never another instance's.
+// One top-level window of the search below; lparam is the HWND to fill in.
+// Another process's windows are passed over, whatever their class.
+static BOOL CALLBACK match_own_main_window(HWND window, LPARAM lparam) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  char class_name[32];
+  if (!GetClassNameA(window, class_name, (int)sizeof class_name)) return TRUE;
+  // Without case, as the platform itself compares class names.
+  if (!text_equal_nocase(class_name, "ZrvMain")) return TRUE;
+  *(HWND*)lparam = window;
+  return FALSE;
+}
+
+// The program's main window: ours only, never another instance's. Every
+// instance has a window of this class, and another's may well stand first in
+// the window order, so the search goes on until it meets our own.
 static HWND own_main_window() {
-  HWND window = FindWindowA("ZrvMain", nullptr);
-  DWORD process = 0;
-  if (window) GetWindowThreadProcessId(window, &process);
-  return process == GetCurrentProcessId() ? window : nullptr;
+  HWND found = nullptr;
+  EnumWindows(match_own_main_window, (LPARAM)&found);
+  return found;
 }
 
 // ---- Tracking -------------------------------------------------------------------------------------
@@ -283,6 +298,7 @@
 int track_popup_menu(HMENU menu, HWND owner, int x, int y, unsigned align) {
   if (!menu) return 0;
   if (!owner) owner = own_main_window();
+  // This process has no main window: nobody could answer for the items.
   if (!owner) {
     DestroyMenu(menu);
     return 0;
